The number cases in the environment tests cannot tell a refused text from an accepted one that happens to equal the default. "007" is expected to read as 7, but 7 is also the default, so the case would pass even if leading zeros were refused. I want each number case to state whether the text is accepted, and the checks to prove it. Please also pin the raw value lookup, including empty versus unset and invalid UTF-8, and the MiB-to-bytes conversion on its own, including a default too large for 64 bits. The parsers' behaviour must not change.

The weakness is in how the Numbers cases describe their expectation. The `read` field is a plain `uint64_t` that holds the result for a default of 7, and the check compares `number(kVar, 7)` with it. A 7 in the table therefore has two meanings: the text was refused and the default came back, or the text was parsed and its value is seven.

For most cases this does no harm. "42" expects 42 and "64 " expects 7, and in each of these the right and the wrong outcome differ. "007" is the exception. If the parser accepts leading zeros, `number(kVar, 7)` returns 7. If it refuses them, the default comes back, and that is 7 as well. The comment above the table says leading zeros are accepted, yet the one case meant to support that claim cannot fail when it is false.

The smallest repair would be to replace "007" with "0042", or to choose a stranger default. That fixes one row but keeps the double meaning, so the next person who adds a row can fall into the same trap. I prefer to make the table say what it means: `read` becomes a `std::optional<uint64_t>`, where none means that the text is refused and the default stands. The accepted rows such as "0" and "+64" keep their form, and the refused rows hold `std::nullopt` in place of 7.

With that table the loop can ask two questions. For a text that is set, `parse_number` must return exactly `c.read`, which shows acceptance or refusal with no default involved. For the variable itself, `number` is called with the defaults 7 and 8, and the expectation is `c.read.value_or` of the same default. "007" must then give 7 under both defaults. A parser that refused it would give 8 under the second default, and its `parse_number` result would be none, so both checks would catch it.

A refused text behaves the other way round. Today "64 " gives 7 and the case passes. In the new form it must give 7 with the default 7, 8 with the default 8, and none from `parse_number`. The unset case has no text to hand to `parse_number`, so the direct call is guarded by `c.value`, while the two `number` calls still run for it. Every expectation that holds today with the default 7 is kept.

While the table is open, two more rows are worth having. A fullwidth digit one, written as "\uff11", is valid UTF-8, so it reaches the digit check and must be refused there, because the grammar in `core/env.h` allows only ASCII digits. "+0018446744073709551615" has more characters than the largest 64-bit number but the same value, so it must read as `UINT64_MAX`. It would expose a parser that measures length instead of size, next to the existing row that is one past 64 bits.

The lookup beneath these parsers deserves its own test. The header promises that `text` gives the value of the variable, or none when it is unset or not valid UTF-8. A result from `number` cannot separate those situations, since an empty text, an unset variable and a "\xFF" byte all end in the default. Called directly, `text` must return an empty view for a variable set to "" and none for an unset one.

That test should also show that `text` does not tidy the value. " on " and "\u00a0true\t" must come back with their blanks, because trimming belongs to the word grammar and the number grammar refuses blanks outright. For invalid input I use the byte 0xFF alone, after a "1" and before a "1", so a check that looked only at the first or the last byte would fail. The form with the digit after the byte has to be split into two literals, since a hex escape takes every hex digit that follows it.

The view that `text` returns probably points into the environment's own storage, so it should not be kept after the variable changes. Each comparison therefore happens while the `EnvVar` guard of that case is alive, and the view is not stored. The expected side is a `std::optional<std::string_view>` built from the literal, so an empty text and a missing one compare as different.

The MiB side has a similar gap. `mib(kVar, 256)` with the text "x" shows that the default is a MiB count, but 256 MiB is far inside the range, so it says nothing about a default that is too large. A default of 17592186044416 is 2^44 MiB, which is 2^64 bytes, and the header says that the result saturates. With "x" still in the variable, that call must give `UINT64_MAX`, where a multiplication without a check would give 0.

I also want `mib_to_bytes` pinned without the environment. Zero gives 0 and one gives `kMiB`. The count 17592186044415 still fits and must come out exact, which is 1048575 below `UINT64_MAX`, so a conversion that saturates one step too early would fail. Just past the range, 17592186044416 would wrap to 0 and 17592186044417 would wrap to 1048576. I test both because the second wrapped result is not zero and looks plausible. `UINT64_MAX` itself covers the far end.

All of this uses functions that `core/env.h` already declares, so no parser has to change, and the expected values come from the grammar documented there. The file should include `<cstdint>` and `<string_view>` itself, because it names `uint64_t`, `UINT64_MAX` and now `std::string_view` directly. The opening comment should also mention the raw value and the direct calls, because it otherwise ends with the story of a text going through the shared variable.

@@ -3,14 +3,17 @@
  * as a switch that knows only "0" and "1", and as a switch that takes several words. The tests put
  * a text into one shared variable through an EnvVar guard, then read it back through the parser
  * under test. The guard puts the earlier value back when its scope ends, so no case sees the text
- * of another.
+ * of another. The raw value that the parsers start from is pinned as well, and parse_number and
+ * mib_to_bytes are also called directly, so that a refused text is told apart from a default.
  */
 #include "core/env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/testing/env_var.h"
 
@@ -23,35 +26,59 @@
 // must outlive the guard, as a string literal does.
 constexpr const char* kVar = "VELKOR_ENV_TEST_SETTING";
 
+TEST(EnvGrammar, Text) {
+  // The value comes back as it stands, blanks included, and an empty text is not an unset one.
+  for (const char* kept : {"0", "+64", " on ", "\u00a0true\t", ""}) {
+    SCOPED_TRACE(kept);
+    EnvVar v(kVar, kept);
+    EXPECT_EQ(text(kVar), std::optional<std::string_view>(kept));
+  }
+  // The byte 0xFF never occurs in UTF-8, so it spoils the whole value wherever it stands.
+  for (const char* refused : {"\xFF", "1\xFF", "\xFF" "1"}) {
+    SCOPED_TRACE(refused);
+    EnvVar v(kVar, refused);
+    EXPECT_FALSE(text(kVar).has_value());
+  }
+  EnvVar v(kVar, std::nullopt);
+  EXPECT_FALSE(text(kVar).has_value());
+}
+
 TEST(EnvGrammar, Numbers) {
   struct Case {
     std::optional<std::string> value;  // none: unset
-    uint64_t read;                     // with the default 7
+    std::optional<uint64_t> read;      // none: refused, so the default stands
   };
-  // One leading '+' and leading zeros are accepted. Blanks, a minus sign, a fraction or an
-  // overflow refuse the whole text and give the default, so "64 " reads as 7, not 64.
+  // One leading '+' and leading zeros are accepted. Blanks, a minus sign, a fraction, a digit
+  // outside ASCII or an overflow refuse the whole text, so "64 " gives the default, not 64.
   const Case cases[] = {
-      {std::nullopt, 7},
+      {std::nullopt, std::nullopt},
       {"0", 0},
       {"42", 42},
       {"+64", 64},
       {"007", 7},
-      {"64 ", 7},
-      {" 64", 7},
-      {"-1", 7},
-      {"1.5", 7},
-      {"", 7},
-      {"+", 7},
-      {"++1", 7},
-      {"abc", 7},
+      {"64 ", std::nullopt},
+      {" 64", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"abc", std::nullopt},
+      {"\uff11", std::nullopt},  // the fullwidth digit one: valid UTF-8, but not ASCII
       {"18446744073709551615", UINT64_MAX},
-      {"18446744073709551616", 7},  // one past 64 bits
-      {"\xFF", 7},
+      {"+0018446744073709551615", UINT64_MAX},  // longer, but no larger
+      {"18446744073709551616", std::nullopt},   // one past 64 bits
+      {"\xFF", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     EnvVar v(kVar, c.value);
-    EXPECT_EQ(number(kVar, 7), c.read);
+    // "007" equals the first default, so it takes the second to show that the text was accepted.
+    EXPECT_EQ(number(kVar, 7), c.read.value_or(7));
+    EXPECT_EQ(number(kVar, 8), c.read.value_or(8));
+    if (c.value) {
+      EXPECT_EQ(parse_number(*c.value), c.read);
+    }
   }
 }
 
@@ -65,6 +92,18 @@
   // order, each restoring the text it found.
   EnvVar d(kVar, "x");
   EXPECT_EQ(mib(kVar, 256), 268435456u);
+  // A default past the range saturates just as a count read from the variable does.
+  EXPECT_EQ(mib(kVar, 17592186044416ull), UINT64_MAX);
+}
+
+TEST(EnvGrammar, MibToBytes) {
+  EXPECT_EQ(mib_to_bytes(0), 0u);
+  EXPECT_EQ(mib_to_bytes(1), kMiB);
+  EXPECT_EQ(mib_to_bytes(17592186044415ull), 17592186044415ull * kMiB);
+  // 2^44 MiB and one more: a plain multiplication would wrap to 0 and to 1048576.
+  EXPECT_EQ(mib_to_bytes(17592186044416ull), UINT64_MAX);
+  EXPECT_EQ(mib_to_bytes(17592186044417ull), UINT64_MAX);
+  EXPECT_EQ(mib_to_bytes(UINT64_MAX), UINT64_MAX);
 }
 
 TEST(EnvGrammar, ExactSwitches) {
